The input tests can leave the X server in a dirty state. If a test presses the left mouse button or a key through the helpers and ends before its own release, for example because an assertion fails in between, the input stays pressed. The X server keeps it pressed for the next test and even after the test program exits, so one failure can cause others that have nothing to do with it.

Whatever a test still holds down through LinkeTaste or Taste should be released when that test ends, whether it passed or failed. Tests that release their inputs themselves should behave as before.

LinkeTaste and Taste both work in two steps today. They run an xdotool command through std::system, which changes the state of the real X server, and then they wait with WarteAuf until SDL's live state agrees. Neither function remembers what it has pressed. The release therefore depends entirely on the test reaching its own second call with false.

That is a weak guarantee in googletest. A failed ASSERT_ macro returns from the function it stands in, so a test body that stops after LinkeTaste(true) never reaches LinkeTaste(false). The button is not a variable of the process, either. It is state in the X server, which outlives both the test and the program. Several callers already send LinkeTaste(false) themselves, but that helps with the mouse button only, and only in the tests that do it.

Take a test that calls LinkeTaste(true) and then fails an assertion. Under the present code, "xdotool mousedown 1" has run and SDL_GetMouseState has the SDL_BUTTON(1) bit set. Nothing sends "xdotool mouseup 1", so the next test in the same program starts with links being true. A widget that reads the live button state then probably reacts as soon as the pointer is over it, and the second failure hides the first.

The helpers are the right place to solve this, because every press they make passes through these two functions. The alternative is a TearDown in each fixture that releases the button and every key the fixture might use. That repeats the same knowledge in many places, and a fixture that gains a new key can easily forget it. A guard object returned from LinkeTaste is no option either, because its void signature is declared in the header and the callers use it as a plain call.

So I keep a list named gehalten in the helper's unnamed namespace. Each entry is an Eingabe: the name for failure messages, the xdotool commands for pressing and releasing, and a function steht that says whether SDL shows the input in the requested state. Both public functions describe their input this way and hand it to one function, Sende. It runs the command and waits, as each of them does separately now.

The automatic release hangs on googletest's own event interface. LoslassenNachTest derives from testing::EmptyTestEventListener and overrides OnTestEnd, which googletest calls after passing and failing tests alike. By then the fixture's TearDown has run and the test object has been deleted, so no widget owned by the fixture object sees the late release. A std::atexit handler would be simpler, but it would act only at the end of the program and would not protect the next test in the same process.

I register the listener at the first press and not in Fenster. Fenster can fail with a fatal assertion, and such a failure returns only from Fenster itself, so the calling test may carry on and press something anyway. Registration in Merke covers that case, because an input cannot enter the list without the listener being present. A static flag ensures that it is appended once, and googletest takes ownership of the object.

The moment of recording matters. Sende calls Merke before it runs the press command. If xdotool succeeds but SDL never reports the press, the wait fails with a fatal assertion, yet the X server may well hold the input down. An entry made after the wait would miss exactly this case. If the press command itself fails, the entry leads to one superfluous release, which does no harm to an input that is already up.

For the release the order is the other way round. Sende removes the entry only after std::system has returned 0. If the command fails, the entry stays in gehalten, and the listener tries again at the end of the test. A failure in the listener is reported against the test that has just run, because googletest still records assertion failures during OnTestEnd. SCOPED_TRACE marks such a failure as belonging to the release after the test, so that nobody looks for it in the test body.

Now take Taste("Up", SDLK_UP, true) in a test that never releases the key. Under the present code, "xdotool keydown Up" runs and tasten[SDLK_UP] remains nonzero afterwards. With the list, gehalten holds one entry whose loslassen is "keyup Up". OnTestEnd sends that command, waits until tasten[SDLK_UP] is 0, and the list is empty again. If the test does call Taste("Up", SDLK_UP, false), the entry is already gone and OnTestEnd has nothing to send.

Several inputs can be down at once, so the listener goes through them in reverse order of pressing. A letter pressed while a modifier is held then comes up before the modifier, as it would on a real keyboard. Pressing the same input twice must not produce two entries, so Merke first drops any entry with the same release command. The listener iterates over a copy, because Sende changes gehalten while the loop runs.

The functions stored in the list live longer than the call that creates them. The lambda for a key therefore captures symbol by value, and the X name is copied into std::string members. A reference capture, which is fine for today's immediate wait, would dangle by the time OnTestEnd runs. The key lambda keeps the comparison symbol < anzahl, so an index outside SDL's key array still counts as a state that never arrives, for pressing as well as for releasing.

What callers notice is small. The messages "Maustaste kommt nicht an" and "Taste Up kommt nicht an" keep their wording, and a failing xdotool command now also names the input. A press can no longer last from one test into the next. A press made in a suite-wide setup would end after the first test of that suite, and I still have to check that no test relies on this, although it seems unlikely. A program that is killed in the middle of a test gets no OnTestEnd, so that case stays outside what a listener can do.

A test for this should pin down the boundary between two tests. One test presses the button and the Up key and simply returns, and the next one, in the same program, calls Pumpe and expects both to be up in SDL's live state. A second pair should press and release normally and show that the following test can press the same key again. The failing variant is harder to express as a permanent test, but it takes the same path, since OnTestEnd does not look at the result.

@@ -4,7 +4,9 @@
  * mapped before anything else runs. SchreibeOrdner and SchreibeSchrift write BMP images with
  * .konfig descriptions into folders they create. Bereich reads screen rectangles back through
  * OpenGL as top-down rows. Zeiger, LinkeTaste and Taste each send one input event and then poll
- * SDL's live state through WarteAuf, which pumps the event queue each time it checks.
+ * SDL's live state through WarteAuf, which pumps the event queue each time it checks. LinkeTaste
+ * and Taste go through Sende, which records what is held down; a googletest listener releases
+ * whatever is still recorded when a test ends.
  */
 #include "WidgetHilfe.h"
 
@@ -13,15 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hilfe
 {
 namespace
 {
+// One input that a test can hold down: the left mouse button or a key.
+struct Eingabe
+{
+    // What failure messages call it.
+    std::string name;
+    // The xdotool commands that press and release it; the second one also identifies the input.
+    std::string druecken;
+    std::string loslassen;
+    // Whether SDL's live state shows the input pressed (true) or released (false).
+    std::function<bool(bool)> steht;
+};
+
+// What is held down at the moment, in the order of pressing. The X server keeps these inputs down
+// beyond the test and even beyond the program, so they must not be forgotten.
+std::vector<Eingabe> gehalten;
+
+// Takes an input off the list; one that is not on it is ignored.
+void Vergiss(const Eingabe& eingabe)
+{
+    gehalten.erase(std::remove_if(gehalten.begin(), gehalten.end(),
+                                  [&](const Eingabe& e) { return e.loslassen == eingabe.loslassen; }),
+                   gehalten.end());
+}
+
 // Creates every prefix that ends before a '/' and then the whole path, so "a/b" makes "a" and then
 // "a/b"; mkdir results are ignored, so existing folders do not stop it.
 void Ordner(const std::string& pfad)
@@ -46,6 +75,50 @@
         SDL_Delay(1);
     }
     return false;
+}
+
+// Presses or releases an input through the X server and waits until SDL shows it.
+void Sende(const Eingabe& eingabe, bool gedrueckt);
+
+// Releases what a test still holds down when it ends, for example after a failed assertion
+// between pressing and releasing.
+class LoslassenNachTest : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        SCOPED_TRACE("Loslassen nach dem Test");
+        // A copy, because Sende takes each released input off the list.
+        const std::vector<Eingabe> rest = gehalten;
+        // Last pressed, first released, so a modifier key outlasts the key pressed with it.
+        for (auto eingabe = rest.rbegin(); eingabe != rest.rend(); ++eingabe)
+            Sende(*eingabe, false);
+    }
+};
+
+// Puts an input on the list, once even if it is pressed repeatedly.
+void Merke(const Eingabe& eingabe)
+{
+    // The first press registers the listener; googletest owns and deletes it.
+    static bool angemeldet = false;
+    if (!angemeldet) {
+        testing::UnitTest::GetInstance()->listeners().Append(new LoslassenNachTest);
+        angemeldet = true;
+    }
+    Vergiss(eingabe);
+    gehalten.push_back(eingabe);
+}
+
+void Sende(const Eingabe& eingabe, bool gedrueckt)
+{
+    // Recorded before the press: if SDL never shows it, the X server may still hold it down.
+    if (gedrueckt)
+        Merke(eingabe);
+    const std::string befehl = "xdotool " + (gedrueckt ? eingabe.druecken : eingabe.loslassen);
+    ASSERT_EQ(0, std::system(befehl.c_str())) << eingabe.name;
+    // Only a release that was really sent counts; otherwise the listener tries again.
+    if (!gedrueckt)
+        Vergiss(eingabe);
+    ASSERT_TRUE(WarteAuf([&] { return eingabe.steht(gedrueckt); })) << eingabe.name << " kommt nicht an";
 }
 }
 
@@ -147,22 +220,23 @@
 
 void LinkeTaste(bool gedrueckt)
 {
-    ASSERT_EQ(0, std::system(gedrueckt ? "xdotool mousedown 1" : "xdotool mouseup 1"));
-    ASSERT_TRUE(WarteAuf([&] {
+    const auto steht = [](bool unten) {
         const bool links = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(1)) != 0;
-        return links == gedrueckt;
-    })) << "Maustaste kommt nicht an";
+        return links == unten;
+    };
+    Sende({"Maustaste", "mousedown 1", "mouseup 1", steht}, gedrueckt);
 }
 
 void Taste(const char* xName, int symbol, bool gedrueckt)
 {
-    const std::string befehl = std::string("xdotool ") + (gedrueckt ? "keydown " : "keyup ") + xName;
-    ASSERT_EQ(0, std::system(befehl.c_str()));
-    ASSERT_TRUE(WarteAuf([&] {
+    const std::string name = xName;
+    // symbol is captured by value, because the list of held inputs outlives this call.
+    const auto steht = [symbol](bool unten) {
         int anzahl = 0;
         const Uint8* tasten = SDL_GetKeyState(&anzahl);
         // The symbol < anzahl check keeps the index inside SDL's key array.
-        return symbol < anzahl && (tasten[symbol] != 0) == gedrueckt;
-    })) << "Taste " << xName << " kommt nicht an";
-}
-}
+        return symbol < anzahl && (tasten[symbol] != 0) == unten;
+    };
+    Sende({"Taste " + name, "keydown " + name, "keyup " + name, steht}, gedrueckt);
+}
+}
